Clock synchronisation, the general interrogation and the counter interrogation are lost when their turn comes while the send window is full. The request is forgotten, yet a start-up clock synchronisation that was not queued still starts the wait for its confirmation, and a lost interrogation still counts as the one that completes the start-up. While data transfer runs, such a request should stay pending and go out once the window has room, including when the request method is called directly. The confirmation wait should start only with a queued synchronisation. Without data transfer requests are dropped as today, and pending ones end with their connection.

The three station-wide requests share one pattern. Opros_CLOCK_SYNC_103, Opros and Opros_Counters_101 each check StartDT(), hand an ASDU to QueueStationRequest, and then clear their own request bit whatever happened. QueueStationRequest is declared as dropping the request when the send window is full, and it returns void. So the callers treat a dropped request exactly like a queued one.

For a periodic request that costs one period. For the start-up it is worse, because both start-up methods also change state on the assumption that the frame was queued. Opros_CLOCK_SYNC_103 starts tClockSyncAnswer whenever First_CLOCK_SYNC_103_ is set, and Opros sets First_CLOCK_SYNC_103_ to false right after the call.

Take a start-up with is_CLOCK_SYNC_103_ and First_CLOCK_SYNC_103_ both true, StartDT() true and the window full. At present nothing is queued, the stopwatch starts, and bsb_PROC_CLOCK_SYNC_103 is cleared, once in the method and again in Connecting. The wait is 5000 ms, after which the interrogation goes out without the synchronisation. The station is then reported as not having confirmed a command it was never sent, and its clock stays as it was until something asks again.

With the new lines the same input leaves bsb_PROC_CLOCK_SYNC_103 set and the stopwatch stopped. The next Connecting pass finds the bit and calls the method again. Once a slot is free, the synchronisation is queued and only then does the stopwatch start, so the wait covers a command that is really on its way.

The second example needs only one free slot. Suppose bsb_PROC_OPROS and bsb_PROC_OPROS_101 are both set in the same pass. Opros takes the last slot, Opros_Counters_101 finds the window full, and today the counter interrogation disappears because its bit is cleared anyway. Afterwards the general interrogation still goes first, while the counter request keeps its bit and is tried again on the next pass.

The decision is the same for all three requests, so I put it in one file-local function, TakeTurn. It looks at the data transfer and the window and returns Drop, Wait or Queue. It also settles the request bit: set for Wait, cleared for the other two. The callers then no longer clear their bit at the end, which is the habit that causes the loss.

The obvious alternative is to have QueueStationRequest report whether it queued the frame. That means changing a declaration in the class header, and its documented contract is to drop on a full window. Checking for room before the call leaves that contract true and keeps the correction inside this implementation. TakeTurn needs only public members of the client, namely StartDT(), s_APDUBuf, Set and Clear, so it can be a free function.

I also considered keeping the built ASDU and queueing it later. The request bit is better, because the clock synchronisation reads Clock().Now() when its ASDU is built. If only the request waits, the time is taken in the pass that queues the frame. Repeated requests also merge into one bit, so a period that elapses during the wait does not pile up a second interrogation.

Without data transfer nothing should wait. TakeTurn returns Drop when StartDT() is false, whether or not the window is full, and clears the bit, which is what the methods do now. Opros has one further condition, ctx.prOprosSend. If interrogations are disabled, the request has to end at once, so I test that first and clear the bit. Otherwise a request that may never be sent would sit pending while the window is full.

Connecting needs its own correction. After calling Opros_CLOCK_SYNC_103 it clears bsb_PROC_CLOCK_SYNC_103 unconditionally, which would wipe out the Wait result immediately. The clear therefore moves into the branch where is_CLOCK_SYNC_103_ is false, which turns the request into an interrogation as before. In the other branch the method alone decides what becomes of the bit.

There is a subtle case with the stopwatch. An earlier synchronisation may still be awaiting its confirmation when a new one is requested and finds the window full. If the old wait kept running, it could expire on behalf of a command that is still pending. So I stop tClockSyncAnswer on Wait, and the later queueing starts it afresh. The present code also restarts it in this situation, only too early. The wait for room itself should not last for ever, since the link drops a connection whose frames stay unacknowledged past t1.

A request can now outlive a single pass, so it could also outlive its connection if the station is back before any pass sees the loss. An old interrogation sent on the new connection would set First_CLOCK_SYNC_103_ to false before the new start-up has synchronised the clock. DoOnConnect therefore clears the three bits, next to where it already stops tClockSyncAnswer. I do this before TSubj104::DoOnConnect(), so anything the base class might set for the new connection is kept.

A direct call behaves slightly differently for its caller. Opros() called with a full window and data transfer running now leaves bsb_PROC_OPROS set, even if it was clear before, and the first Connecting pass that finds room for it queues the interrogation. That is what a caller asking for an interrogation wants, and the frame count in the window right after the call is the same as today. I clear the bit before QueueStationRequest runs, so a request that cannot be turned into a frame is not retried on every pass.

A test should fill s_APDUBuf with data transfer running, request each of the three and check that its bit stays set and nothing is queued. After freeing a slot, one Connecting pass should queue exactly one frame, with the clock synchronisation before the interrogation and the counters last. For the start-up, a test should let more than 5000 ms pass while the window is full, and check that no missing confirmation is reported and that First_CLOCK_SYNC_103_ is still true. Two further cases are worth pinning down: a request without data transfer still ends with its bit clear, and DoOnConnect leaves no request from the previous connection pending.

@@ -12,6 +12,28 @@
 namespace {
 
 constexpr int EndOfInitCode = 70, ClockSyncCode = 103;
+
+// What becomes of a station-wide request in this pass.
+enum class TRequestTurn {
+    Drop,  // no data transfer: it ends unsent
+    Wait,  // the send window is full: it is tried again next pass
+    Queue, // its frame can be queued now
+};
+
+// Decides that and settles the request's bit accordingly: it stays set (or
+// is set, when the request was made by a direct call) only while the request
+// waits for room. The request waits, not its ASDU, so that a clock
+// synchronisation gets the time of the pass that queues it.
+TRequestTurn TakeTurn(T104Client& client, TBit104Subj request)
+{
+    const bool dataTransfer = client.StartDT();
+    if (dataTransfer && client.s_APDUBuf.Full()) {
+        client.Set(request);
+        return TRequestTurn::Wait;
+    }
+    client.Clear(request);
+    return dataTransfer ? TRequestTurn::Queue : TRequestTurn::Drop;
+}
 
 } // namespace
 
@@ -48,6 +70,12 @@
 
 void T104Client::DoOnConnect()
 {
+    // Requests still waiting for room in the lost connection's window end
+    // with it: the new one has its own start-up, which an old interrogation
+    // would otherwise overtake.
+    Clear(TBit104Subj::bsb_PROC_CLOCK_SYNC_103);
+    Clear(TBit104Subj::bsb_PROC_OPROS);
+    Clear(TBit104Subj::bsb_PROC_OPROS_101);
     TSubj104::DoOnConnect();
     tagConnOf_ = 0;
     tClockSyncAnswer.Stop();
@@ -109,10 +137,11 @@
 
     if (Yes(TBit104Subj::bsb_PROC_CLOCK_SYNC_103)) {
         if (is_CLOCK_SYNC_103_)
-            Opros_CLOCK_SYNC_103();
-        else
+            Opros_CLOCK_SYNC_103(); // keeps the request while the window is full
+        else {
+            Clear(TBit104Subj::bsb_PROC_CLOCK_SYNC_103);
             Set(TBit104Subj::bsb_PROC_OPROS);
-        Clear(TBit104Subj::bsb_PROC_CLOCK_SYNC_103);
+        }
     }
     CheckClockSyncAnswer(Save_Obmen, nomer_socket);
     if (Yes(TBit104Subj::bsb_PROC_OPROS))
@@ -241,14 +270,18 @@
 
 void T104Client::Opros_CLOCK_SYNC_103()
 {
-    if (StartDT()) {
-        const TDateTime t = Clock().Now() - Popravka_time_103 / 24.0;
-        QueueStationRequest(BuildClockSync(prm.CommonAsduAddress, t, Layout(), *ctx.types),
-                            "() Команда синхронизации часов: Адрес КП=");
-        if (First_CLOCK_SYNC_103_)
-            tClockSyncAnswer.Start();
-    }
-    Clear(TBit104Subj::bsb_PROC_CLOCK_SYNC_103);
+    const TRequestTurn turn = TakeTurn(*this, TBit104Subj::bsb_PROC_CLOCK_SYNC_103);
+    // The wait for the confirmation starts with the queued command: one still
+    // running for an earlier command must not expire for this one.
+    if (turn == TRequestTurn::Wait)
+        tClockSyncAnswer.Stop();
+    if (turn != TRequestTurn::Queue)
+        return;
+    const TDateTime t = Clock().Now() - Popravka_time_103 / 24.0;
+    QueueStationRequest(BuildClockSync(prm.CommonAsduAddress, t, Layout(), *ctx.types),
+                        "() Команда синхронизации часов: Адрес КП=");
+    if (First_CLOCK_SYNC_103_)
+        tClockSyncAnswer.Start();
 }
 
 void T104Client::CheckClockSyncAnswer(bool Save_Obmen, int nomer_socket)
@@ -267,20 +300,24 @@
 
 void T104Client::Opros()
 {
-    if (StartDT() && ctx.prOprosSend) {
-        QueueStationRequest(BuildInterrogation(prm.CommonAsduAddress, Layout(), *ctx.types),
-                            "(iec5) OprosKP: Адрес КП=");
-        First_CLOCK_SYNC_103_ = false;
-    }
-    Clear(TBit104Subj::bsb_PROC_OPROS);
+    if (!ctx.prOprosSend) {
+        Clear(TBit104Subj::bsb_PROC_OPROS);
+        return;
+    }
+    if (TakeTurn(*this, TBit104Subj::bsb_PROC_OPROS) != TRequestTurn::Queue)
+        return;
+    QueueStationRequest(BuildInterrogation(prm.CommonAsduAddress, Layout(), *ctx.types),
+                        "(iec5) OprosKP: Адрес КП=");
+    // Only now is the start-up complete: a waiting interrogation is still owed.
+    First_CLOCK_SYNC_103_ = false;
 }
 
 void T104Client::Opros_Counters_101()
 {
-    if (StartDT())
-        QueueStationRequest(BuildCounterInterrogation(prm.CommonAsduAddress, Layout(), *ctx.types),
-                            "(iec5) Opros счетчиков: Адрес КП=");
-    Clear(TBit104Subj::bsb_PROC_OPROS_101);
+    if (TakeTurn(*this, TBit104Subj::bsb_PROC_OPROS_101) != TRequestTurn::Queue)
+        return;
+    QueueStationRequest(BuildCounterInterrogation(prm.CommonAsduAddress, Layout(), *ctx.types),
+                        "(iec5) Opros счетчиков: Адрес КП=");
 }
 
 void T104Client::OnTestFr()
